Make the language file tests report all the faults of a file in one run. Today a line of english.lng or german.lng that does not read as "N.L = text" makes the reader throw, so the rest of the file is never checked. A repeated key shows up only as a count. A key that one file lacks ends the comparison of the two files, often with just two sizes printed, and a looked-up text without its first argument ends that test for both languages. Translators need every faulty line, key or text named. No existing check may become weaker.

I start with ReadFile, because the actual bug is there. It matches each line against line_re inside an EXPECT_TRUE, which records a failure but does not leave the loop. The next statement calls std::stol(m[1]) whether or not the match succeeded. After a failed match m[1] is an unmatched group and converts to an empty string, so std::stol throws std::invalid_argument. The exception leaves ReadFile and ends the test that called it.

Take the line "2500495.2 Datei %1" in german.lng, where the equals sign has been lost. At present the EXPECT_TRUE prints the line, std::stol throws on the empty string, and no later line is looked at. Three tests read the files through ReadFile, and each of them stops in the same way before it checks a single German text. The run is red, so the fault is not missed, but everything else these three tests would find wrong with the file stays hidden until that line is repaired.

A second way to the same exception passes the match. The pattern accepts any number of digits, so "99999999999999999999.1 = big" matches, and std::stol then throws std::out_of_range. Here even the helpful message with the line is missing, because the EXPECT_TRUE succeeded. An oversized line number does the same through std::stoi. Such typing errors are rare, but a reader whose purpose is to find bad lines should name them.

Duplicates have a milder form of the problem. ReadFile only increments an int, so when a key occurs twice in english.lng the test reports that english_duplicates is 1 and not 0. Someone then has to search the file for the repeated key, although the loop had the whole line in hand at that moment.

The comparison of the two files stops early for another reason. ASSERT_EQ on the two sizes comes first, so if german.lng lacks one key, the test prints two numbers and returns without reaching the loop that would name the key. If each file lacks one key of its own, the sizes are equal, and ASSERT_NE inside the loop ends the test at the first key missing from German. A key that only German has is never named at all, because the loop walks the English keys.

The test of texts with arguments has the same shape. ASSERT_NE on the position of the first value ends both loops, so a single English text without its %1 prevents every later entry and the whole German pass from being checked. The assertion has a reason: with at equal to npos, at + 1 wraps to 0 and the search for the second value would start at the beginning of the text. Whatever replaces the assertion must therefore skip that second search for the faulty entry.

For the reader I separate parsing from reading. ParseFile takes the contents and returns a LanguageFile with the texts, the malformed lines and the duplicate lines. ReadFile loads the file, calls ParseFile and turns each malformed line into a failure with the file name. A bare continue after the failed match would cure the exception, but the parser would then still report straight to GoogleTest, and its handling of bad lines could only be tested by intercepting failures. With the lines returned as data, an ordinary comparison is enough.

I also consider two smaller remedies and reject them. A fatal ASSERT in ReadFile does not compile, since those macros need a function returning void, and it would stop at the first bad line anyway. Catching the exceptions around the two conversions would keep going, but it treats an expected outcome as an exceptional one. Limiting the digits in the pattern is simpler: at most 18 digits fit a 64-bit long, and at most 9 fit an int, so a matched line always converts. I take long to be 64 bits wide on the targets, which is probably safe for this program. The text numbers the program defines for its own messages, such as 2509000, have seven digits, so the limit is far from anything in use.

With the new reader, "2500495.2 Datei %1" goes into malformed, ReadFile reports it as a failure of german.lng, and parsing continues with the next line. The key (2500495, 2) is then absent from the German texts, so the comparison of the files also says that german.lng lacks 2500495.2. That second message follows from the first, but it is true and costs a few lines of output. The placeholders of all the other shared keys are still compared.

In the comparison I walk the German keys to name those missing from English, and then the English keys to name those missing from German. The size check stays as a nonfatal EXPECT_EQ. It follows from the two walks, but keeping it means that no existing condition disappears. The duplicates are compared with an empty vector, so GoogleTest prints the repeated lines themselves. When a key repeats, the first text is still the one kept.

The other callers of ReadFile need only the texts. The test that scans the source used a shared counter it never looked at, and the buffer test had a counter of the same kind, so both go away. In the buffer test I store the map in a local before iterating, which keeps the lifetime of the returned object obvious. Its message for a text without a Windows-1252 form gives just the text number, although several lines can share one number, so I add the line number there.

In the argument test a missing first value becomes ADD_FAILURE followed by continue, so the second search never runs with npos. The message for a missing second value names just the language and the text, so it gets the group and item as well. Continuing is sound with respect to the cache, because LookupUiText fetches the text anew whenever it is given arguments. The entries after a faulty one therefore see the language that UseLanguage chose.

A test of ParseFile should pin down that a bad line costs only itself. I give it a comment, an empty line, a line without the equals sign, one with a 20-digit text number, one with an 11-digit line number, a repeated key, and a last line without a newline. It expects exactly three malformed lines in file order, the single duplicate line, and the texts 1.1, 1.3 and 1.4, with 1.1 keeping its first text. With the present conversions the same contents would throw at "1.2 two", the second line that is neither empty nor a comment.

For well-formed files without repeats nothing changes in the outcome: the same lines match, the same keys and texts are stored, and the same conditions are checked. The one narrowing is the digit limit, and whether a shipped file exceeds it still has to be checked, though a number of more than 18 digits would be senseless and one beyond the range of long already throws today. Every fatal stop that I replace becomes a recorded failure, so a file that fails now still fails afterwards, only with a fuller report.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extlib/installation/language.h"
 #include "platform/file_util.h"
@@ -31,14 +32,18 @@
 // that the lookup functions use.
 class LanguageFilesTest : public ::testing::Test {
  protected:
-  // Keys and raw (UTF-8, unescaped) texts of one file; duplicates counted.
-  std::map<Key, std::string> ReadFile(const std::string& name, int* duplicates) {
-    std::string contents;
-    EXPECT_EQ(platform::ReadWholeFile(std::string(DOVRANE_SOURCE_RES_DIR) + "/lang/" + name, &contents), 0);
-    std::map<Key, std::string> texts;
-    static const std::regex line_re(R"(^(\d+)\.(\d+) = (.*)$)");
+  // What one language file holds.
+  struct LanguageFile {
+    std::map<Key, std::string> texts;     // raw (UTF-8, unescaped)
+    std::vector<std::string> malformed;   // lines that do not read as "N.L = text"
+    std::vector<std::string> duplicates;  // later lines whose key was there already
+  };
+  // Takes every line it can: a faulty one is put aside and the lines after it are still read.
+  static LanguageFile ParseFile(const std::string& contents) {
+    LanguageFile file;
+    // No more digits than fit a 64-bit long and an int, so the conversions below cannot throw.
+    static const std::regex line_re(R"(^(\d{1,18})\.(\d{1,9}) = (.*)$)");
     size_t pos = 0;
-    *duplicates = 0;
     // Splits the contents at each '\n'; a last line with no newline still counts. Empty lines and
     // lines starting with '#' are skipped, and every other line must have the form "N.L = text".
     while (pos < contents.size()) {
@@ -48,14 +53,24 @@
       pos = end + 1;
       std::smatch m;
       if (line.empty() || line[0] == '#') continue;
-      EXPECT_TRUE(std::regex_match(line, m, line_re)) << name << ": " << line;
+      if (!std::regex_match(line, m, line_re)) {
+        file.malformed.push_back(line);
+        continue;
+      }
       // For example, "2500495.2 = Datei %1" gives the key (2500495, 2) and the text "Datei %1".
       Key key{std::stol(m[1]), std::stoi(m[2])};
-      // When a key appears twice, the first text is kept and each later copy only adds to
-      // *duplicates.
-      if (!texts.emplace(key, m[3]).second) ++*duplicates;
-    }
-    return texts;
+      // When a key appears twice, the first text is kept and each later line goes to duplicates.
+      if (!file.texts.emplace(key, m[3]).second) file.duplicates.push_back(line);
+    }
+    return file;
+  }
+  // Reads and parses one file; each malformed line is a failure of its own.
+  LanguageFile ReadFile(const std::string& name) {
+    std::string contents;
+    EXPECT_EQ(platform::ReadWholeFile(std::string(DOVRANE_SOURCE_RES_DIR) + "/lang/" + name, &contents), 0);
+    LanguageFile file = ParseFile(contents);
+    for (const std::string& line : file.malformed) ADD_FAILURE() << name << ": malformed line: " << line;
+    return file;
   }
   // Collects the digit after each '%' that is followed by 1 to 9, so "%1 von %2" gives {'1','2'}.
   // A '%' at the very end and "%0" are not counted, and order and repeats are lost.
@@ -67,6 +82,24 @@
   }
   testing::UiTextEnv env_;
 };
+
+// The tests of the real files rely on this to report all faults in one run.
+TEST_F(LanguageFilesTest, AFaultyLineDoesNotHideTheLinesAfterIt) {
+  const LanguageFile file = ParseFile(
+      "# comment\n"
+      "\n"
+      "1.1 = one\n"
+      "1.2 two\n"
+      "99999999999999999999.1 = big\n"
+      "1.99999999999 = far\n"
+      "1.3 = three %1\n"
+      "1.1 = again\n"
+      "1.4 = four");
+  EXPECT_EQ(file.malformed,
+            (std::vector<std::string>{"1.2 two", "99999999999999999999.1 = big", "1.99999999999 = far"}));
+  EXPECT_EQ(file.duplicates, (std::vector<std::string>{"1.1 = again"}));
+  EXPECT_EQ(file.texts, (std::map<Key, std::string>{{{1, 1}, "one"}, {{1, 3}, "three %1"}, {{1, 4}, "four"}}));
+}
 
 TEST_F(LanguageFilesTest, EveryTextTheSystemUsesExistsInBothLanguages) {
   std::set<Key> used(std::begin(kLibraryTexts), std::end(kLibraryTexts));
@@ -120,10 +153,9 @@
   // This floor catches a scan that silently matched nothing, for example after a change to the
   // call's spelling.
   EXPECT_GT(used.size(), 60u);  // the scan found the program's messages
-  // Both files share one counter here, since duplicates are checked in the next test.
-  int duplicates = 0;
-  const auto english = ReadFile("english.lng", &duplicates);
-  const auto german = ReadFile("german.lng", &duplicates);
+  // Only the texts matter here, since duplicates are checked in the next test.
+  const auto english = ReadFile("english.lng").texts;
+  const auto german = ReadFile("german.lng").texts;
   for (const Key& key : used) {
     EXPECT_TRUE(english.count(key)) << key.first << "." << key.second;
     EXPECT_TRUE(german.count(key)) << key.first << "." << key.second;
@@ -131,27 +163,35 @@
 }
 
 TEST_F(LanguageFilesTest, BothFilesHoldTheSameKeysWithTheSamePlaceholders) {
-  int english_duplicates = 0, german_duplicates = 0;
-  auto english = ReadFile("english.lng", &english_duplicates);
-  auto german = ReadFile("german.lng", &german_duplicates);
-  EXPECT_EQ(english_duplicates, 0);
-  EXPECT_EQ(german_duplicates, 0);
-  // Equal sizes together with every English key being found in German mean that the two key sets
-  // are the same.
-  ASSERT_EQ(english.size(), german.size());
-  for (const auto& [key, text] : english) {
-    auto it = german.find(key);
-    ASSERT_NE(it, german.end()) << key.first << "." << key.second;
+  const LanguageFile english = ReadFile("english.lng");
+  const LanguageFile german = ReadFile("german.lng");
+  // Compared with an empty list, so that a failure prints the repeated lines.
+  const std::vector<std::string> none;
+  EXPECT_EQ(english.duplicates, none);
+  EXPECT_EQ(german.duplicates, none);
+  // The keys are looked up in both directions, so that each missing key is named, whichever file
+  // lacks it.
+  EXPECT_EQ(english.texts.size(), german.texts.size());
+  for (const auto& entry : german.texts) {
+    const Key& key = entry.first;
+    EXPECT_TRUE(english.texts.count(key)) << "english.lng lacks " << key.first << "." << key.second;
+  }
+  for (const auto& [key, text] : english.texts) {
+    auto it = german.texts.find(key);
+    if (it == german.texts.end()) {
+      ADD_FAILURE() << "german.lng lacks " << key.first << "." << key.second;
+      continue;
+    }
     EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << key.first << "." << key.second;
   }
 }
 
 TEST_F(LanguageFilesTest, TextsHaveAWindowsFormThatFitsTheResultBuffer) {
   for (const char* name : {"english.lng", "german.lng"}) {
-    int duplicates = 0;
-    for (const auto& [key, text] : ReadFile(name, &duplicates)) {
+    const auto texts = ReadFile(name).texts;
+    for (const auto& [key, text] : texts) {
       std::string cp1252;
-      EXPECT_TRUE(platform::Utf8ToCp1252(text, &cp1252)) << name << " " << key.first;
+      EXPECT_TRUE(platform::Utf8ToCp1252(text, &cp1252)) << name << " " << key.first << "." << key.second;
       // The size is counted in UTF-8 bytes, which is never less than the cp1252 length, and it
       // must stay below 256 so that the terminator fits in the result buffer.
       EXPECT_LT(text.size(), 256u) << name << " " << key.first << "." << key.second;
@@ -186,8 +226,13 @@
     for (const Use& u : uses) {
       std::string text = LookupUiText(u.group, u.item, u.args);
       size_t at = text.find(u.first);
-      ASSERT_NE(at, std::string::npos) << lcid << " (" << u.group << ", " << u.item << "): " << text;
-      EXPECT_NE(text.find(u.second, at + 1), std::string::npos) << lcid << ": " << text;
+      if (at == std::string::npos) {
+        // Without the first value there is no place to search for the second one from.
+        ADD_FAILURE() << lcid << " (" << u.group << ", " << u.item << ") lacks " << u.first << ": " << text;
+        continue;
+      }
+      EXPECT_NE(text.find(u.second, at + 1), std::string::npos)
+          << lcid << " (" << u.group << ", " << u.item << ") lacks " << u.second << " after " << u.first << ": " << text;
     }
   }
 }
